The test harness can hide its own faults. An engine program that fails to build is handed to the test without any test failure. A vertex capture whose text does not compile reports only a link error. Recording fewer vertices than were drawn, or declaring the wrong float count for a float, vector or square matrix output, passes silently. So does an incomplete float target. Tests then compare undefined or misplaced values. Such faults should fail the running test with a message that says what went wrong, while correct tests keep their results.

The harness stands between a test and GL, and GL reports most mistakes only through state that somebody has to query. Where the harness does not query it, a fault in the set-up reaches the test as strange numbers or, worse, as numbers that happen to match. I want the places that build or record something to ask GL whether it worked, and to fail the current test if it did not.

EngineProgram is the first place. It calls CreateShader when the held id is 0 and returns the handle whatever the outcome. ShaderProgram documents two bad outcomes: a compile failure leaves the id at 0, and a link failure leaves the id of the unlinked program, with the linker's message printed. Neither one fails a test. After a link failure the id is not 0, so later calls skip the build and return the same useless program without even a printed message.

For that reason the check belongs after the build branch and not inside it. The programs array is static, so one broken program serves many tests, and each test that asks for it should fail with the cause. The cost is one glGetProgramiv per call, which is small in a test. I treat id 0 separately, because querying program 0 would raise a GL error of its own. The source record has to be fetched before the branch, since its name goes into the message.

VertexCapture does check its link status, but it never looks at the compile status. A typing error in the vertex text therefore appears as "vertex capture does not link: " followed by the linker's log, which probably says little more than that an attached shader is not compiled. The useful text, with its line number, is in the shader's own log, and nothing reads that log before glDeleteShader is called. I take the compile result straight after glCompileShader and keep it until the link has been tried.

When the text does not compile, I report just the compiler's message, because the link failure that follows is a consequence and would be noise. When the text compiles and the link fails, the message keeps its present wording. Both results come from small helpers that return a testing::AssertionResult, so the status and its log travel together. The link helper also serves EngineProgram. The log buffer stays at 2048 characters, as it is today for the linker.

The next gap is the float count that a caller declares with each output name. The linker accepts the names but knows nothing of the counts, so a wrong count is invisible. Yet the buffer in Run is sized from stride, which is probably the sum of those counts. Take a capture with gl_Position as its single output, declared as 3 floats, run over three GL_POINTS. The buffer then holds 9 floats, or 36 bytes, while each vertex writes 4 floats, or 16 bytes.

Under the present lines two vertices fit and the third is dropped. The values for the second vertex are presumably read from float 3, which is the first vertex's w. No error appears. Under the new lines the constructor fails the test with "vertex capture records gl_Position as 4 floats, not 3". Run then adds that it recorded 2 of 3 vertices. The first message names the mistake and the second confirms its effect.

GL can answer the count question itself: glGetTransformFeedbackVarying gives the type and the element count of each recorded output once the program is linked. I multiply the floats in the type by the elements, so an array output is judged by its whole size. The table covers float, the three vector types and the square matrices. For any other type it gives 0 and the count is not judged, because the harness describes outputs in floats and I do not want to invent a rule for integers here.

Run has a separate weakness. It allocates the buffer with a null pointer, so its contents are undefined until the draw fills them, and nothing confirms that the draw did so. glBeginTransformFeedback refuses to start if the current program records nothing, or if the mode is not points, lines or triangles. In that case the draw goes ahead with rasterising discarded, and the test receives whatever the memory held.

A GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query around the feedback gives the exact answer. Multiplied by the vertices per primitive, 3 for GL_TRIANGLES, 2 for GL_LINES and 1 otherwise, it must equal count. If a test runs three points with no program in use, the present code returns undefined floats without comment. The new code reports 0 of 3 vertices, with the program in use shown as 0 beside the capture's own id. I considered glGetError instead, but it could pick up an older error and would miss a buffer that is too small.

An incomplete last primitive is also caught. Four vertices drawn as GL_TRIANGLES record one triangle, so the report is 3 of 4, and the fourth entry was never meaningful. Instances need no special treatment: three vertices in two instances give two triangles, or 6 vertices, which matches count. I print the current program but do not make Run select its own, because changing the program in use would be a side effect that callers do not expect.

On a failure Run still returns a result of the usual size, since a caller may index into it right after the call, and a crash would bury the message. To make that result predictable I create raw before the buffer and upload its zeros in place of the null pointer. A vertex that is not recorded then reads as zeros on every run. A complete recording overwrites all of them, so correct captures return what they return now.

FloatTarget has the same kind of silence. Its constructor attaches the images and the depth texture and sets the draw buffers, but it never asks for the frame buffer status. With a width of 0, for example, the attachments make the object incomplete, later clears and draws are refused, and a read probably leaves its zero default in place. A test that expects black would then pass. I check the status while the object is still bound and print the size, the image count and the status in hexadecimal, the form in which GL headers list it.

These reports are all non-fatal, because constructors and functions that return values cannot use fatal assertions. The tests I would add use the EXPECT_NONFATAL_FAILURE macro from gtest-spi. They should pin down a vertex text with a syntax error, gl_Position declared as 3 floats, a run without the program in use, and a target of width 0. Correct captures over points and over instanced triangles should raise no failure. The EngineProgram check is harder to provoke, since its texts are compiled into the engine, so I would rely on the existing program tests to show that good programs still pass.

@@ -23,6 +23,62 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
+
+// Whether a shader compiled, with the compiler's message when it did not.
+::testing::AssertionResult Compiled(GLuint shader)
+{
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return ::testing::AssertionSuccess();
+    char log[2048] = {};
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    return ::testing::AssertionFailure() << log;
+}
+
+// Whether a program linked, with the linker's message when it did not.
+::testing::AssertionResult Linked(GLuint program)
+{
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return ::testing::AssertionSuccess();
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return ::testing::AssertionFailure() << log;
+}
+
+// The floats in one value of a GL type; 0 for a type that is not judged.
+int FloatsOf(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT: return 1;
+    case GL_FLOAT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 0;
+    }
+}
+
+// Fails the test for a recorded output whose declared float count is not that of its type.
+void CheckFloatCounts(GLuint program, const std::vector<std::pair<std::string, int>>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        char name[256] = {};
+        GLsizei elements = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(program, static_cast<GLuint>(i), sizeof(name), nullptr, &elements, &type, name);
+        const int floats = FloatsOf(type) * elements;
+        if (floats != 0 && floats != outputs[i].second)
+            ADD_FAILURE() << "vertex capture records " << outputs[i].first << " as " << floats << " floats, not "
+                          << outputs[i].second;
+    }
+}
 }
 
 OrvaneEngine::ShaderProgram& UseEngineProgram(OrvaneEngine::BuiltinProgram program)
@@ -36,11 +92,14 @@
 {
     static std::array<OrvaneEngine::ShaderProgram, OrvaneEngine::kBuiltinProgramCount> programs;
     OrvaneEngine::ShaderProgram& built = programs[static_cast<std::size_t>(program)];
+    const OrvaneEngine::BuiltinProgramSource& source = OrvaneEngine::GetBuiltinProgramSource(program);
     if (built() == 0)
-    {
-        const OrvaneEngine::BuiltinProgramSource& source = OrvaneEngine::GetBuiltinProgramSource(program);
         built.CreateShader(source.vertex, source.fragment);
-    }
+    // On every call, so that each test using a broken program fails with the cause.
+    if (built() == 0)
+        ADD_FAILURE() << "engine program " << source.name << " does not compile";
+    else
+        EXPECT_TRUE(Linked(built())) << "engine program " << source.name << " does not link";
     return built;
 }
 
@@ -118,6 +177,14 @@
     Parameters(GL_TEXTURE_2D, GL_NEAREST);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth, 0);
     glDrawBuffers(images, buffers.data());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "0x%04X", status);
+        ADD_FAILURE() << "float target of " << width << " x " << height << " with " << images
+                      << " images is not complete: " << code;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -220,6 +287,7 @@
     const char* text = vertexSource.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    const ::testing::AssertionResult compiled = Compiled(shader);
     m_program = glCreateProgram();
     glAttachShader(m_program, shader);
     std::vector<const char*> names;
@@ -228,14 +296,13 @@
     glTransformFeedbackVaryings(m_program, static_cast<GLsizei>(names.size()), names.data(), GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(m_program);
     glDeleteShader(shader);
-    GLint linked = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE)
-    {
-        char log[2048] = {};
-        glGetProgramInfoLog(m_program, sizeof(log), nullptr, log);
-        ADD_FAILURE() << "vertex capture does not link: " << log;
-    }
+    const ::testing::AssertionResult linked = Linked(m_program);
+    if (!compiled)
+        ADD_FAILURE() << "vertex capture does not compile: " << compiled.message();
+    else if (!linked)
+        ADD_FAILURE() << "vertex capture does not link: " << linked.message();
+    else
+        CheckFloatCounts(m_program, m_outputs);
 }
 
 VertexCapture::~VertexCapture()
@@ -253,17 +320,33 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(count * stride * sizeof(float)), nullptr,
+    // Zeros, so that a vertex the draw does not record reads the same on every run.
+    std::vector<float> raw(static_cast<std::size_t>(count * stride));
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(raw.size() * sizeof(float)), raw.data(),
                  GL_STATIC_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
     glEnable(GL_RASTERIZER_DISCARD);
     inputs.Bind();
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     glBeginTransformFeedback(mode);
     glDrawArraysInstanced(mode, 0, vertices, instances);
     glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     glDisable(GL_RASTERIZER_DISCARD);
     glBindVertexArray(0);
-    std::vector<float> raw(static_cast<std::size_t>(count * stride));
+    GLuint primitives = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    const int recorded = static_cast<int>(primitives) * (mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1);
+    if (recorded != count)
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        ADD_FAILURE() << "vertex capture recorded " << recorded << " of " << count
+                      << " vertices; program in use: " << current << ", its own: " << m_program;
+    }
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLsizeiptr>(raw.size() * sizeof(float)),
                        raw.data());
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
